The window commands parameterpanel, parameter and add2sidebar accept an argument that is not a number. "add2sidebar(abc)" is carried out as if it named parameter 0xFFFFFFFF, and "parameterpanel(abc)" asks for group -1. Such an argument should be refused: no pane change, no dialog, no side bar entry. A written -1 must keep working.

Two failures also pass without a trace: add2sidebar when no control gets added, and deviceconnect when no document opens for the address. These failures and the refused arguments should each leave a debug message naming the command text or address, so that the cause can be found. No message box should appear.

The cause of the first problem is the return value of GetArgAsLong. It answers -1 when the argument holds no number or one outside the signed 32-bit range, and the three handlers use that answer unchecked. They only test that there is exactly one argument, which says nothing about its content. The parameterpanel handler hands the -1 to ShowParameterPane, while the parameter and add2sidebar handlers cast it to uint32_t first.

Take "add2sidebar(abc)". At present the argument count is 1, GetArgAsLong gives -1, the cast turns it into 4294967295, and AddParameter is called with that id. "parameter(3000000000)" takes the same route, because 3000000000 is above the signed 32-bit limit, so the dialog factory is asked for parameter 4294967295. With the new check both stop before the call and leave a debug message. "add2sidebar(131073)" still reaches AddParameter with 131073.

Refusing every -1 would be the shortest check, but it would also refuse a -1 that a sender really writes. FormatCommandText prints its numeric argument with "%d", so an id with the top bit set travels as a negative number, and the cast in the handler restores it. ShowParameterPane takes a signed long, and I do not know that -1 has no meaning there. Therefore ReadNumber accepts -1 when the argument, stripped of surrounding blanks, is literally "-1", and treats any other -1 as a failed conversion.

This leaves one narrow difference. GetArgAsLong lets a leading number part count, so "-1abc" yields -1 today and is now refused, whereas "12abc" still yields 12. I accept that, since a malformed spelling of -1 is hardly something a sender relies on. Parsing the text a second time in the handlers would be worse, because the decimal, hexadecimal and octal rules belong to CallString and should not exist twice.

ReadParameterId sits on top of ReadNumber and holds the cast to uint32_t, so the parameter and add2sidebar handlers share one conversion. The argument count checks stay in the handlers and stay silent. A call with no argument or with two keeps its present result, and for add2sidebar the side bar is still shown before the argument is looked at. I keep that order because a sender may use the command merely to open the bar.

The second weakness in add2sidebar is that its result is ignored. AddParameter returns false when it adds no control, and the cast to SideBarCommands gives null when there is no suitable bar. In both cases the parameter vanishes without any sign. I split them into two reports, because a missing bar and a bar that declines the parameter have different causes. Nothing else changes: the parameter is still dropped and no other action follows.

ConnectFoundDevice likewise ignores what CreateDocument returns. When that is null, no device document was opened, yet the function goes straight on to clean the recent files. The new message gives both the address under the main family's scheme and the address as it was found, because the scheme is rewritten in between and either form may be the one to search for. The clean-up still runs after a failed attempt, and I adjust its comment to say so. Skipping it on failure would leave device addresses in the list that are removed today.

I choose wxLogDebug rather than wxLogWarning or wxLogError. With the usual GUI log target, warnings and errors end in a message box, which would be a poor answer to a command text built by one of the program's own windows. The user cannot correct such a text, whereas the developer of the sending window can. For a failed device document, the document code may already have informed the user; that still has to be checked, and a debug message avoids telling the user twice. Whether a debug message appears depends on the build and the active log target.

One consequence remains as it is. The parameterpanel row keeps its true flag, so a refused text is probably still remembered as the last pane command, just as a text with the wrong argument count probably is now. I leave that alone, since changing what is remembered is a separate decision from rejecting an unreadable number.

A test should pin down that "parameterpanel(abc)" leaves the centre pane as it was and that "parameterpanel(3)" still shows group 3. With a stand-in side bar implementing SideBarCommands, "add2sidebar(abc)" must cause no AddParameter call, "add2sidebar(131073)" one call with 131073, and "add2sidebar(-1)" one call with 4294967295. A parameter dialog factory that records its calls can check the same for "parameter(abc)". The messages can be checked with a log target that collects debug records, provided debug logging is enabled in the test build.

@@ -3,6 +3,7 @@
 // qvxCommandEvent: they switch the centre pane, open a dialog, fill the side
 // bar or open a device document for an address another document found.
 
+#include <wx/log.h>
 #include <wx/menu.h>
 
 #include <functional>
@@ -32,6 +33,32 @@
 
 void ShowPane(void (MainFrame::*show)(), MainFrame& frame) { (frame.*show)(); }
 
+// Tells why a command did not do its work. The texts come from the program's own windows, so this
+// is for the developer of the sending window: a debug message, no box for the user.
+void ReportFailedCommand(const qvx::CallString& call, const wxString& reason) {
+  wxLogDebug(wxT("Command \"%s\" failed: %s"), call.GetText(), reason);
+}
+
+// Reads the only argument as a whole number. False, with a report, when it holds no number or one
+// outside the signed 32-bit range.
+bool ReadNumber(const qvx::CallString& call, long& number) {
+  number = call.GetArgAsLong();
+  // GetArgAsLong answers -1 for an unreadable argument too, so -1 counts only when the argument
+  // spells it out.
+  if (number != -1 || call.GetArg().Strip(wxString::both) == wxT("-1")) return true;
+  ReportFailedCommand(call, wxT("the argument is no signed 32-bit number"));
+  return false;
+}
+
+// Reads the only argument as a parameter id, under the same rules. Ids above the signed range are
+// written as negative numbers (FormatCommandText); the cast turns them back.
+bool ReadParameterId(const qvx::CallString& call, uint32_t& id) {
+  long number = 0;
+  if (!ReadNumber(call, number)) return false;
+  id = static_cast<uint32_t>(number);
+  return true;
+}
+
 // The table is a function-local static, so it is built once, on the first command. Names are
 // compared exactly, so "Cockpit" does not find "cockpit".
 const std::map<wxString, Command>& CommandTable() {
@@ -44,9 +71,10 @@
   };
   static const std::map<wxString, Command> table = {
       {wxT("parameterpanel"), {true, [](MainFrame& f, Call c) {
-         // "parameterpanel(3)" shows group 3; with no argument or with two the centre pane stays
-         // as it is.
-         if (c.GetArgCount() == 1) f.ShowParameterPane(c.GetArgAsLong());
+         // "parameterpanel(3)" shows group 3; with no argument, with two or with one that is no
+         // number the centre pane stays as it is.
+         long group = 0;
+         if (c.GetArgCount() == 1 && ReadNumber(c, group)) f.ShowParameterPane(group);
        }}},
       {wxT("scopepanel"), pane(&MainFrame::ShowScopePane)},
       {wxT("internalscopepanel"), pane(&MainFrame::ShowInternalScopePane)},
@@ -64,10 +92,11 @@
       {wxT("errorwindow"), {false, [](MainFrame& f, Call) { f.OpenView(wxT("errState"), 3); }}},
       {wxT("parameter"), {false, [](MainFrame& f, Call c) {
          const auto& dialog = GetWindowFactories().parameterDialog;
-         if (c.GetArgCount() != 1 || !dialog) return;
+         uint32_t id = 0;
+         if (c.GetArgCount() != 1 || !dialog || !ReadParameterId(c, id)) return;
          // The factory may return null, in which case no dialog opens. A dialog that was made is
          // destroyed here after its modal loop ends.
-         if (wxDialog* d = dialog(f.GetDocument(), static_cast<uint32_t>(c.GetArgAsLong()), &f, wxT("frame"))) {
+         if (wxDialog* d = dialog(f.GetDocument(), id, &f, wxT("frame"))) {
            d->ShowModal();
            d->Destroy();
          }
@@ -83,11 +112,15 @@
        }}},
       {wxT("add2sidebar"), {false, [](MainFrame& f, Call c) {
          f.ShowSideBarForCommand();
-         if (c.GetArgCount() != 1) return;
+         uint32_t id = 0;
+         if (c.GetArgCount() != 1 || !ReadParameterId(c, id)) return;
          // With no side bar, or one that does not offer SideBarCommands, the cast gives null and
          // the parameter is dropped.
-         if (auto* bar = dynamic_cast<SideBarCommands*>(f.GetSideBar())) {
-           bar->AddParameter(static_cast<uint32_t>(c.GetArgAsLong()));
+         auto* bar = dynamic_cast<SideBarCommands*>(f.GetSideBar());
+         if (bar == nullptr) {
+           ReportFailedCommand(c, wxT("there is no side bar that takes parameters"));
+         } else if (!bar->AddParameter(id)) {
+           ReportFailedCommand(c, wxT("the side bar added no control"));
          }
        }}},
       {wxT("setsidebarname"), {false, [](MainFrame& f, Call c) {
@@ -143,10 +176,13 @@
 void MainFrame::ConnectFoundDevice(const wxString& address) {
   wxDocManager* manager = GetDocumentManager();
   if (manager == nullptr) return;
+  const wxString familyAddress = MainFamilyAddress(address);
   // The path is given and wxDOC_SILENT set, so no file selection box appears.
-  manager->CreateDocument(MainFamilyAddress(address), wxDOC_SILENT);
-  // Runs after the document was created, so an address that opening put into the recent files goes
-  // too. Entries that do not parse as a valid device address stay.
+  if (manager->CreateDocument(familyAddress, wxDOC_SILENT) == nullptr) {
+    wxLogDebug(wxT("No document opened for \"%s\" (device found as \"%s\")"), familyAddress, address);
+  }
+  // Runs after the attempt, also a failed one, so an address that opening put into the recent files
+  // goes too. Entries that do not parse as a valid device address stay.
   qvx::RemoveHistoryFiles(manager->GetFileHistory(),
                           [](const wxString& entry) { return DevicePort::Parse(entry).IsValid(); });
 }
